The BASIC engine tests drive the engine with a host sink attached but never with an editor, so what the engine promises its editor goes unchecked. Cover it in the engine tests. The editor should receive a failing script's line and text. Running the shown script should run the text the editor hands over, or nothing when the editor refuses. Running it during a pause should resume the paused macro with its own code. Asking to save changes, or closing the script, should respect a cancelled answer. Regressions here could cost users their edits.

The fixture keeps a `DispatchPtr` to the engine and a `HostSink` side by side, and nothing in it stands for the editor. The engine has a second partner besides the host, though. `BasicEngine` takes an `EngineEditor` through `setEditor`, and its header gives that interface real decisions to make: whether the shown text can be taken, and whether a changed script may be closed. With no editor attached, those paths are not exercised by the tests.

The error test shows the gap in a small way. For each case it reads the line through `get(11)`, the text through `get(13)` and the module through `get(10)`. Those are the host's view of the failure. The editor is supposed to get the same line and text pushed to it through `errorReported`, and a mistake in that call would leave every present check in the test green.

I want a small test double that implements `EngineEditor`, is owned by the fixture, and is attached only by the tests that need it. Attaching it in `SetUp` would be shorter, but then every existing test would run with an editor, and the engine without one would lose its coverage. The header allows that configuration explicitly, so it should stay tested. An `attachEditor` helper keeps the choice visible in each test.

The double records state where state is enough. The last error is a pair of line and text, the pause is a single boolean, and the code changes and save questions are counters. I prefer a boolean for the pause over a list of notifications. The interface says that the editor is told `false` both when the macro goes on and when it ends, so an exact sequence would pin down a repeated `false` that probably does no harm. Callbacks that these tests do not look at have empty bodies, and `windowHandle` returns 0.

Two answers have to be controllable. `querySaveChanges` returns `mayReplace`, which starts as true, like the interface's own default. `takeShownText` calls a `takeText` function when one is set and otherwise returns true, again like the default. A test therefore only states the answer it cares about.

Lifetime needs care. `setEditor` receives a plain pointer, so the engine must not outlive the object behind it. Class members are destroyed in reverse order of declaration, so declaring `editor` before `engine` means the fixture releases the engine first. I say so in a comment, because someone tidying the fixture could otherwise swap the two without noticing. The class is also `final`, because the interface's destructor is protected and not virtual.

For the error test I attach the editor once, before the loop over the cases, and compare the recorded pair with the expected one at the end of each case. Take the run-time case, which assigns `a(5)` after `Dim a(2)`. Today it ends with 3 from `get(11)` and "Subscript out of range" from `get(13)`, and nothing is known about the editor. With the new check, `editor.error` must also be 3 with that same text. The syntax case expects "Expected: expression" on line 3, so the two texts differ, and a pair left over from the first case cannot satisfy the second.

Next is `runShownScript`, whose contract is that the editor's text becomes the code before it runs. I load a script that prints "older" and let `takeText` answer false. There must be no print and no `EventMacroBegin`, because running the older text after a refusal is exactly the failure the interface rules out. Then `takeText` puts a script that prints "shown" and answers what `setCode` returns. The recorded prints must be just "shown", and `get(8)` must return the new text. An engine that skipped the handover would print "older" in either half.

That test also checks that the editor hears about a put by the host. I compare `codeChanges` from before `load` with its value after, and I only ask for an increase. The interface says the callback means the text was replaced, but it does not promise exactly one call per put, so a stricter number would test more than the contract.

The paused macro is the most delicate case. The script prints "before", calls `DoEvents` once and prints "after". In the first round the test pauses it, and `editor.paused` must be true. The paused engine raises `DoEvents` again, and in that second round property 19 must read true and only "before" may be printed. There `setCode` must be refused, and `runShownScript` must clear the pause. At the end the prints are "before" and "after", `get(8)` is still the loaded script, `codeChanges` has not moved, and there is one `EventMacroBegin`, so nothing was started a second time.

A regression in that test could otherwise hang the whole run, since a macro that is never resumed waits indefinitely. From the third round on, the callback therefore resumes the macro itself through `pauseScript(false)`. The final check that `rounds` equals 2 then reports the failure, because a working resume never needs a third round.

For saving I use the named commands `CommandSaveChanges` and `CommandClose`. With `mayReplace` false, the first must answer false and the second must leave the code as it was, and each must put one question to the editor. With `mayReplace` true, `CommandSaveChanges` must answer true and still close nothing, so `get(8)` returns the script again. I reset `questions` after `load`, because a put of code may itself consult the editor, and that is not what is measured here.

I stop short of pinning down what the code reads after an accepted close. The header says the script is closed, but it does not say what property 8 holds then, and an empty string is only my guess. The return value of a cancelled close is likewise only probably false, so the test checks the part that matters to a user, which is that the text survives. That can be sharpened once the intended result is stated somewhere.

The opening comment claims that the engine is driven only through its dispatch interface. `runShownScript` and `pauseScript` are called on `BasicEngine` directly, so that sentence has to name the second route and the editor. The program's own code needs no change, and the checks already in the error test remain as they are. The new expectations rest on the contracts in the header, so a failure would mean that either the engine or its documentation is wrong.

@@ -1,5 +1,6 @@
 /*
- * Drives the BASIC engine only through its dispatch interface, by numeric DISPID, while a HostSink
+ * Drives the BASIC engine through its dispatch interface, by numeric DISPID, and, where its editor
+ * (a RecordingEditor) takes part, through BasicEngine itself, while a HostSink
  * attached to the engine's connection point records every event and answers those that ask the
  * host for something. The fixture creates the engine and advises the sink in SetUp, unadvises in
  * TearDown, and its load puts the mode, then the code, and fails on any error alert. Most tests
@@ -110,6 +111,36 @@
     std::function<bool(int16_t)> takeOver = [](int16_t) { return false; };
 };
 
+// The engine's editor: keeps what the engine told it and gives the answers a test sets.
+class RecordingEditor final : public platform::basic::EngineEditor
+{
+public:
+    void codeChanged() override { ++codeChanges; }
+    void errorReported(int line, const std::string& text) override { error = {line, text}; }
+    void pauseChanged(bool nowPaused) override { paused = nowPaused; }
+    bool querySaveChanges() override
+    {
+        ++questions;
+        return mayReplace;
+    }
+    bool takeShownText() override { return !takeText || takeText(); }
+    // No test looks at these.
+    void showEditor(bool) override {}
+    void settingChanged(DISPID, const Variant&) override {}
+    void debugOutput(const std::string&) override {}
+    void runReported(const std::string&) override {}
+    int32_t windowHandle() override { return 0; }
+
+    int codeChanges = 0;
+    std::pair<int, std::string> error; // the last one: its line and text
+    bool paused = false;
+    int questions = 0;
+    // False stands for a user who cancels the question about saving.
+    bool mayReplace = true;
+    // Hands the shown text to the engine; unset, there is nothing to hand over.
+    std::function<bool()> takeText;
+};
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -173,6 +204,16 @@
                                                 "  Debug.Print \"tick\"; id\n"
                                                 "End Sub\n";
 
+    // Gives the engine the fixture's editor and answers the engine by its class.
+    BasicEngine& attachEditor()
+    {
+        auto& basic = static_cast<BasicEngine&>(*engine);
+        basic.setEditor(&editor);
+        return basic;
+    }
+
+    // Declared before the engine, which gets a plain pointer to it, so that it is destroyed later.
+    RecordingEditor editor;
     DispatchPtr engine;
     // The fixture holds the sink too, so it outlives the engine's hold on it, which the last test
     // measures.
@@ -377,6 +418,7 @@
         {"syntax error", "Sub Main\nDebug.Print 1\nIf Then\nEnd Sub\n", 3, "Expected: expression"},
         {"run-time error", "Sub Main\nDim a(2)\na(5) = 1\nEnd Sub\n", 3, "Subscript out of range"},
     };
+    attachEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink->events.clear();
@@ -391,6 +433,8 @@
         EXPECT_TRUE(get(11) == Variant(int32_t{c.line}));
         EXPECT_TRUE(get(13) == Variant(c.text)) << get(13).toBstr().value;
         EXPECT_TRUE(get(10) == Variant("Module1"));
+        // The editor is told the same line and text.
+        EXPECT_EQ(editor.error, (std::pair<int, std::string>{c.line, c.text}));
         EXPECT_TRUE(sink->prints().empty());
     }
 }
@@ -808,6 +852,77 @@
     }
 }
 
+TEST_F(EngineTest, RunShownScriptRunsTheTextTheEditorHandsOver)
+{
+    BasicEngine& basic = attachEditor();
+    const int changes = editor.codeChanges;
+    load("Sub Main\nDebug.Print \"older\"\nEnd Sub\n", false);
+    EXPECT_GT(editor.codeChanges, changes);
+    // The editor cannot hand its text over: the older code is not run in its place.
+    editor.takeText = [] { return false; };
+    basic.runShownScript();
+    EXPECT_TRUE(sink->prints().empty());
+    EXPECT_EQ(sink->count(BasicEngine::EventMacroBegin), 0);
+
+    const std::string shown = "Sub Main\nDebug.Print \"shown\"\nEnd Sub\n";
+    editor.takeText = [&] { return basic.setCode(shown); };
+    basic.runShownScript();
+    EXPECT_EQ(sink->prints(), (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(get(8) == Variant(shown));
+}
+
+TEST_F(EngineTest, RunShownScriptResumesAPausedMacro)
+{
+    BasicEngine& basic = attachEditor();
+    const std::string script =
+        "Sub Main\nDebug.Print \"before\"\nDoEvents\nDebug.Print \"after\"\nEnd Sub\n";
+    load(script, false);
+    const int changes = editor.codeChanges;
+    int rounds = 0;
+    sink->onDoEvents = [&] {
+        ++rounds;
+        if (rounds == 1) {
+            basic.pauseScript(true);
+            EXPECT_TRUE(editor.paused);
+        } else if (rounds == 2) {
+            EXPECT_TRUE(get(19) == Variant(true));
+            EXPECT_EQ(sink->prints(), (std::vector<std::string>{"before"}));
+            EXPECT_FALSE(basic.setCode("Sub Main\nEnd Sub\n"));
+            basic.runShownScript();
+            EXPECT_FALSE(editor.paused);
+        } else {
+            // Reached only when the macro was not resumed: ends the wait, and rounds tells.
+            basic.pauseScript(false);
+        }
+    };
+    method(28, {int16_t{6}});
+    EXPECT_EQ(rounds, 2);
+    // The macro went on where it paused, with its own code, and was not started again.
+    EXPECT_EQ(sink->prints(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(sink->count(BasicEngine::EventMacroBegin), 1);
+    EXPECT_EQ(editor.codeChanges, changes);
+    EXPECT_TRUE(get(8) == Variant(script));
+}
+
+TEST_F(EngineTest, CancelledSaveQuestionKeepsTheScript)
+{
+    attachEditor();
+    const std::string script = "Sub Main\nDebug.Print 1\nEnd Sub\n";
+    load(script, false);
+    // Only the questions of the commands below count.
+    editor.questions = 0;
+    editor.mayReplace = false;
+    EXPECT_TRUE(method(28, {int16_t{BasicEngine::CommandSaveChanges}}) == Variant(false));
+    EXPECT_EQ(editor.questions, 1);
+    method(28, {int16_t{BasicEngine::CommandClose}});
+    EXPECT_EQ(editor.questions, 2);
+    EXPECT_TRUE(get(8) == Variant(script));
+    // Answered, the save question still closes nothing.
+    editor.mayReplace = true;
+    EXPECT_TRUE(method(28, {int16_t{BasicEngine::CommandSaveChanges}}) == Variant(true));
+    EXPECT_TRUE(get(8) == Variant(script));
+}
+
 TEST_F(EngineTest, FailingFunctionCallAnswersAFailure)
 {
     load("Function VerifyMenu(id As Long) As Long\n"
